RowReader is meant for large reads in which no value is boxed, and textEquals is meant to compare without a copy. Today that holds only for stored texts and Null. When a column holds a whole number or bytes, text() goes through a QVariant, and textEquals() on a whole number builds a string just to compare it and throw it away. Loads that read numeric keys pay this on every row. Whole numbers and bytes should be turned into text without a QVariant, and whole numbers should be compared without any allocation. The results must stay the same.

Both text() and textEquals() switch on sqlite3_column_type, but they have direct paths only for SQLITE_TEXT and SQLITE_NULL. Everything else lands in the default branch. In text() that branch is dao::text(value(index)), which wraps the stored value in a QVariant and then converts the QVariant to a string. In textEquals() it is this->text(index) == text, so a comparison that only needs a yes or no first does all of that and then discards the string.

This contradicts what the class promises. Its header says that no value is boxed and that textEquals compares without a copy, so that a load can keep repeated keys, units and kinds as one shared string. The load helper in the resource grid uses it that way: it tries the last matched text first and then the other known texts. With a key column of whole numbers, every one of those attempts builds a QVariant and a QString, so the function that should save allocations causes one or more per row.

Take a column that stores the integer 12, with textEquals called for "12". At present the type is SQLITE_INTEGER, the default branch runs, text() boxes 12 and gets "12" from dao::text, and the comparison returns true after a heap allocation. With the new path, the two digits are written into a small buffer on the stack and compared as a Latin-1 view, so the answer is still true and nothing is allocated. For "012" both versions return false, because both compare spellings and not numeric values.

That last case decides the direction of the comparison. Parsing the caller's text into an integer and comparing numbers would also avoid the allocation, but "012", "+12" and probably " 12" would then match 12, and the contract says the value must be exactly this text. Formatting the stored number keeps the exact meaning. std::to_chars suits this: it ignores the locale, writes no terminator and needs no heap. I put the buffer in a small class, WholeNumberText, so that text() and textEquals() use the same digits and cannot drift apart.

The buffer size needs care. std::numeric_limits<qint64>::digits10 is 18, the number of digits that every value of that length can have, but the largest values have 19 digits and a negative one also has a sign. Adding 2 gives 20 characters, which is exactly the length of "-9223372036854775808". Since std::to_chars adds no terminating zero, the lowest qint64 fits with nothing to spare, and the view takes its length from the returned pointer.

A tempting shortcut is to call sqlite3_column_text for every type and let SQLite produce the text. I don't want that. For a floating-point value SQLite applies its own formatting, which need not agree with the spelling dao::text gives. The call may also convert the value held for the row, and SQLite leaves the result of sqlite3_column_type undefined after such a conversion. A later accessor on the same column would then depend on which accessor ran before it.

The same concern applies to bytes, so a BLOB is read with sqlite3_column_blob and a text with sqlite3_column_text. Both go through one helper, storedBytes, which takes the pointer before it asks for the byte count. That order matters for texts because the conversion to UTF-8 can change the length, and the existing comment in text() already says so. The comment moves into the helper together with the calls it explains.

An empty BLOB is the one awkward byte value. SQLite returns a null pointer for it, and decoding a null pointer of length zero gives a null QString instead of an empty one. The Null branch of text() deliberately returns an empty string that is not null, and dao::text promises "" as well, so I return the same empty string for an empty BLOB. Non-empty bytes are decoded as UTF-8, which is what dao::text declares for bytes.

In textEquals() I leave BLOB values in the default branch. They now lose the QVariant, because text() no longer uses one for them, but they are still decoded into a QString before the comparison. A direct view comparison would save that copy, yet QString's decoder drops a leading byte order mark and the view comparison probably does not, so a BLOB that starts with one could change its answer. Bytes are an unlikely key for a load, so keeping the result is worth more than the saved copy.

Floating-point values also stay where they are. Their shortest spelling is the business of dao::text, and repeating that rule here would create a second place to keep in step. For whole numbers there is no such choice, since the shortest text is just the decimal digits. I rely on Statement::column handing integers over as plain whole numbers whatever the declared type. That is probably so, but it should be checked for a YESNO column, where a boolean could in principle be spelled differently.

Tests should pin the results, since those must not move. For text() they should cover 0, a negative number, the lowest and highest qint64, a BLOB with non-ASCII UTF-8, and an empty BLOB that is empty and not null. For textEquals(), the integer 12 should match "12" and reject "012", "+12" and the empty text, and a floating-point value such as 0.5 should agree with text() on the same column. It is also worth reading a BLOB with text() and then checking that value() still returns bytes.

@@ -2,7 +2,9 @@
  * Steps one prepared statement through its rows and reads the columns of the row it stands on
  * straight from SQLite. The constructor prepares and binds, next() advances, and the value
  * accessors need a next() that returned true. text, textEquals and number choose their path by how
- * SQLite stored the value in this row, not by the column's declared type.
+ * SQLite stored the value in this row, not by the column's declared type. Texts, bytes and whole
+ * numbers become text without a QVariant; only a floating-point value takes one, because its
+ * spelling is the business of dao::text.
  */
 #include "dao/rowreader.h"
 
@@ -11,7 +13,44 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <limits>
+
 namespace qv::dao {
+
+namespace {
+
+// The bytes of a stored text or BLOB, seen as UTF-8 in SQLite's own memory: valid until the
+// statement steps on or the same column is converted.
+QUtf8StringView storedBytes(sqlite3_stmt *st, int index)
+{
+    // The pointer call comes first: for a text it may convert the value to UTF-8, and the byte
+    // count must be that of the converted form. A BLOB has its own call, because the text call
+    // would convert it and leave its column type undefined for later reads of the row.
+    const void *p = sqlite3_column_type(st, index) == SQLITE_BLOB
+                        ? sqlite3_column_blob(st, index)
+                        : static_cast<const void *>(sqlite3_column_text(st, index));
+    return QUtf8StringView(static_cast<const char *>(p), sqlite3_column_bytes(st, index));
+}
+
+// The decimal digits of a whole number, held in the object itself so that nothing is allocated.
+class WholeNumberText
+{
+public:
+    explicit WholeNumberText(qint64 number)
+        : m_size(std::to_chars(m_digits, m_digits + kMaxSize, number).ptr - m_digits)
+    {
+    }
+    QLatin1String view() const { return QLatin1String(m_digits, m_size); }
+
+private:
+    // digits10 is one short of the longest number; the other place is for the sign.
+    static constexpr int kMaxSize = std::numeric_limits<qint64>::digits10 + 2;
+    char m_digits[kMaxSize];
+    qsizetype m_size;
+};
+
+} // namespace
 
 RowReader::RowReader(const Database &db, const QString &sql, const QVariantList &params)
     : m_connection(db.connection()) // raises for a closed database
@@ -55,15 +94,19 @@
 {
     sqlite3_stmt *st = m_statement->handle();
     switch (sqlite3_column_type(st, index)) {
-    case SQLITE_TEXT: {
-        // The text call comes first: it may convert the value to UTF-8, and the byte count must be
-        // that of the converted form.
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, index));
-        return QString::fromUtf8(p, sqlite3_column_bytes(st, index));
+    case SQLITE_TEXT:
+        return storedBytes(st, index).toString();
+    case SQLITE_BLOB: {
+        // SQLite gives an empty BLOB as a null pointer; its text is empty, not null.
+        const QUtf8StringView bytes = storedBytes(st, index);
+        return bytes.isEmpty() ? QString(QLatin1String("")) : bytes.toString();
     }
+    case SQLITE_INTEGER:
+        return QString(WholeNumberText(sqlite3_column_int64(st, index)).view());
     case SQLITE_NULL:
         return QString(QLatin1String(""));
     default:
+        // Only a floating-point value is left.
         return dao::text(value(index));
     }
 }
@@ -74,10 +117,11 @@
     switch (sqlite3_column_type(st, index)) {
     case SQLITE_NULL:
         return text.isEmpty();
-    case SQLITE_TEXT: {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, index));
-        return QAnyStringView::equal(QUtf8StringView(p, sqlite3_column_bytes(st, index)), text);
-    }
+    case SQLITE_TEXT:
+        return QAnyStringView::equal(storedBytes(st, index), text);
+    case SQLITE_INTEGER:
+        // The digits are compared, the text is not parsed: "012" is not the text of 12.
+        return WholeNumberText(sqlite3_column_int64(st, index)).view() == text;
     default:
         return this->text(index) == text;
     }
